Several listing window tests start from the same point: the intact capture is current, the session holds the main window's start-up settings, and the window is then built. Each of them spells out those three steps itself, although their order matters. The mark switches are also clicked through raw mouse calls, while the push buttons have a short fixture call that does not accept a check box. Please have the fixture provide that shared starting point and let its existing click call work for the mark switches too. What the tests check must stay the same.

Five test bodies open with the same three statements: openCapture(CaptureText()), state.setSavedView(MainWindowDefaults()) and open(). They are MainWindowSettingsCarriedOver, StepsStoreAndRebuild, GoStoresEveryBoxAsTyped, TypingCountsOnlyFromTheNextBuild and ShowGraphStoresNothing. None of the five varies these statements, so they are one starting point written five times. A reader has to compare the copies to learn that they are identical.

The order of the three statements matters. Constructing HexList runs the first build, and that build reads the session's saved view and its open capture. If a copy set the saved view after open(), the window would be built from whatever view the session held before. If a copy opened the capture last, the first build would have no capture to list. Keeping the order in one place means that a new test cannot get it wrong by accident.

The second repetition is in how controls are clicked. The fixture has click(name), but it looks the control up as a QPushButton, so it only serves buttons such as "Update" and "GraphShow". The mark switches are QCheckBox widgets, and the tests that toggle them write QTest::mouseClick(check(name), Qt::LeftButton) in full. That happens three times in a row in GoStoresEveryBoxAsTyped and once each in TypingCountsOnlyFromTheNextBuild and ShowGraphStoresNothing. In the last two, the raw call sits close to a click(...) that does the same thing to a push button.

For the starting point I add a fixture method, openWithMainWindowDefaults(), next to open(). It contains exactly the three statements in their present order and returns nothing, because none of the five tests uses the reference that open() returns. The name says which settings the window gets, so a test that later expects MainWindowDefaults() to be unchanged still shows where that value comes from.

I considered a more general method that takes the capture text and the view as arguments. It would cover more tests, but the others vary exactly those two things: a damaged text, a different window of samples, or extra switches turned on. In those tests the explicit lines carry the point of the test, and moving them into an argument list would save little and hide some of it. The start with no variation at all is the one worth naming, so I limit the method to that.

For the clicks, the smallest change is to look the control up as a QAbstractButton. That is the common Qt base class of QPushButton and QCheckBox, and QTest::mouseClick only needs a widget. A separate method for check boxes would also work, but it would make the caller choose between two names for the same action. QAbstractButton is available through the QCheckBox and QPushButton headers, so no include has to change.

Take "MarkTrigCheck" as an example. Today click("MarkTrigCheck") asks for a QPushButton of that name. The control is a check box, so the lookup finds none, a failure is recorded and a null pointer reaches mouseClick. With the wider type, the same call finds the check box and clicks it with the left button, which is what the raw call does now. In GoStoresEveryBoxAsTyped the defaults have that switch on, so the click still turns it off before "Update" is pressed.

For a push button nothing changes. click("Update") finds the same widget through its base class and sends the same left click, and so does click(c.button) in the navigation test for whichever button the case names. A name that matches no control is still recorded as a failure by control(), because only the requested type differs. The one thing lost is that click no longer insists on a push button. The exact class of each control is probably better pinned by a test of the window's design than by a click helper, so I accept that.

The navigation test is parameterised, so the shared start runs once for each case. The fixture object is new for every case, and the method keeps no state of its own, so no case can affect the next. openCapture already stands inside a fixture method today, and calling it from one more method does not change how a failure to open the file is reported. In TypingCountsOnlyFromTheNextBuild the order after the start also stays as it is: the switch is clicked first, then the new start is typed, and only after that are the old colours checked.

This needs no new test, because the five tests are themselves the check: each must keep its expectations word for word and still pass. What I want to confirm in review is that the settings, the typed texts and the sequence of clicks are the same as before in each of them. The explicit check(name) accessor stays, since tests that read a switch's state or palette need the QCheckBox type.

@@ -80,6 +80,15 @@
         return *window;
     }
 
+    // The listing as a switch from the main window at its start-up settings opens it, on the
+    // undamaged capture. The capture and the view come first, because building the window already
+    // lists them.
+    void openWithMainWindowDefaults() {
+        openCapture(CaptureText());
+        state.setSavedView(MainWindowDefaults());
+        open();
+    }
+
     template <class T>
     T* control(const char* name) {
         // A missing control is recorded as a failure and returns null, and the test carries on.
@@ -89,7 +98,10 @@
     }
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
     QCheckBox* check(const char* name) { return control<QCheckBox>(name); }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a push button or a mark switch: check boxes are buttons too.
+    void click(const char* name) {
+        QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+    }
     // Sets the text without key presses, as the program writes it, so the keystroke limit does not
     // cut long texts short.
     void type(const char* name, const QString& text) { box(name)->setText(text); }
@@ -295,9 +307,7 @@
 // ---- the listing ----------------------------------------------------------------------------
 
 TEST_F(HexListWindow, MainWindowSettingsCarriedOver) {
-    openCapture(CaptureText());
-    state.setSavedView(MainWindowDefaults());
-    open();
+    openWithMainWindowDefaults();
 
     EXPECT_EQ(control<QLabel>("HexListBanner")->text().toStdString(),
               state.currentFile() + " - Timing Diagram");
@@ -603,9 +613,7 @@
 
 TEST_P(HexListNavigation, StepsStoreAndRebuild) {
     const NavCase& c = GetParam();
-    openCapture(CaptureText());
-    state.setSavedView(MainWindowDefaults());
-    open();
+    openWithMainWindowDefaults();
     type("StartPos", c.start);
     type("DataLen", c.length);
     click(c.button);
@@ -636,9 +644,7 @@
                       NavCase{"Update", "12.5", "13.5", 12, 14, "12", "14", 12, 15}));
 
 TEST_F(HexListWindow, GoStoresEveryBoxAsTyped) {
-    openCapture(CaptureText());
-    state.setSavedView(MainWindowDefaults());
-    open();
+    openWithMainWindowDefaults();
     type("StartPos", "12.5");
     type("DataLen", "13.5");
     // 99999 saturates at 32767 when stored, and the box is rewritten to match.
@@ -648,9 +654,9 @@
     type("MarkCursorB", "18");
     // The defaults have MarkTrig on, so this click turns it off. The next two clicks turn their
     // switches on, and MarkCursors stays on from the defaults.
-    QTest::mouseClick(check("MarkTrigCheck"), Qt::LeftButton);
-    QTest::mouseClick(check("MarkZerocentricCheck"), Qt::LeftButton);
-    QTest::mouseClick(check("MarkTrigcentricCheck"), Qt::LeftButton);
+    click("MarkTrigCheck");
+    click("MarkZerocentricCheck");
+    click("MarkTrigcentricCheck");
     click("Update");
 
     SavedView expected;
@@ -675,10 +681,8 @@
 }
 
 TEST_F(HexListWindow, TypingCountsOnlyFromTheNextBuild) {
-    openCapture(CaptureText());
-    state.setSavedView(MainWindowDefaults());
-    open();
-    QTest::mouseClick(check("MarkZerocentricCheck"), Qt::LeftButton);
+    openWithMainWindowDefaults();
+    click("MarkZerocentricCheck");
     type("StartPos", "0");
     // Nothing typed or clicked counts yet, so the old list and colours remain. 1056 is a multiple
     // of 16 but still white.
@@ -693,11 +697,9 @@
 }
 
 TEST_F(HexListWindow, ShowGraphStoresNothing) {
-    openCapture(CaptureText());
-    state.setSavedView(MainWindowDefaults());
-    open();
+    openWithMainWindowDefaults();
     type("StartPos", "500");
-    QTest::mouseClick(check("MarkZerocentricCheck"), Qt::LeftButton);
+    click("MarkZerocentricCheck");
     click("GraphShow");
     // Only the timing view is asked for, and the typed start and switch are discarded.
     EXPECT_EQ(host.timingViewShown, 1);
